Some checks that wrong-kind control records are rejected use records that are wrong in both type and size. The text accessor on a list view record and the conversion of an action record would still return null if only one condition were tested. The tests should reject widget records for a wrong type alone and for a short size alone, so that losing either condition is noticed.

The documented contract has two conditions. An extension accessor answers only when the type matches and the record is large enough, and `fromDeclaration` accepts only types 2 to 17 of at least the base size. Two existing checks mean to cover the wrong-kind side of this, but each uses a record that breaks both conditions at once. The comment above `list.text()` explains the null by the kind of the record, yet a list view record is 56 bytes and a text record is 64. The size alone already explains the result, so a `text()` that ignored the type would still pass.

The conversion check has the same flaw. `actionButton(nullptr)` gives a record of type 0 and size 16, so a `fromDeclaration` that compared only the size would return null, and so would one that compared only the type. Both existing assertions are correct and stay. What is missing is a record beside each of them that has exactly one thing wrong.

For the accessors, the records already built in that test are enough. The line edit, spin box and list view records all have 56 bytes, so asking one of them for another's extension can be refused only by type. I check all six such combinations, because each accessor has its own condition that could go wrong. For the text I use the double spin box record: at 72 bytes it is longer than a text record, so `real.text()` must be null because of its type. I prefer this to building a text record on a list view head, which would need a translator for no further benefit. The old comment has to change too, since it credits the type with a result that the size also produces.

For the conversion I start from a bare `Button` record and first expect `fromDeclaration` to return its own address, which shows that the starting point is valid. Then I keep the 48 bytes and set the type to `ActionButton`, `ActionMenuButton` and `ExternalWidget`, that is 0, 1 and 18, the neighbours of the widget range on both sides. Finally I restore `Button` and set the size to 47, one byte below the base size. I assign the fields directly, as this test already does with a stored size, so the cases do not depend on `make` accepting a type that is no widget type.

As an example, suppose `fromDeclaration` lost its type comparison. The present action record, at 16 bytes, would still give null and the test would pass; the 48-byte record of type 18 would come back as a non-null pointer and fail. If the size comparison were lost instead, the type-0 record would again hide it, while the 47-byte button would expose it. With the contract as documented, all the new expectations should hold without any change to the library.

@@ -132,9 +132,18 @@
     EXPECT_EQ(list.listView()->viewMode, 1);
     EXPECT_TRUE(list.listView()->uniformItemSizes);
     EXPECT_FALSE(list.listView()->extendedSelection);
-    // A list view record has an extension, but not a text, so the accessor for the wrong kind
-    // stays null.
+    // The line edit, spin box and list view records all have 56 bytes, so only the type tells them
+    // apart, and the accessors for the other kinds must stay null.
+    EXPECT_EQ(line.spinBox(), nullptr);
+    EXPECT_EQ(line.listView(), nullptr);
+    EXPECT_EQ(spin.lineEdit(), nullptr);
+    EXPECT_EQ(spin.listView(), nullptr);
+    EXPECT_EQ(list.lineEdit(), nullptr);
+    EXPECT_EQ(list.spinBox(), nullptr);
+    // A text record has 64 bytes. The list view record is too short for one as well as of the wrong
+    // type; the double spin box record, at 72 bytes, is long enough and fails by its type alone.
     EXPECT_EQ(list.text(), nullptr);
+    EXPECT_EQ(real.text(), nullptr);
 }
 
 TEST(ControlDeclaration, TextRecordsOfTranslatableTypes)
@@ -191,6 +200,21 @@
     // to fields it does not have.
     const KV::Control action = KV::Control::actionButton(nullptr);
     EXPECT_EQ(KV::WidgetControl::fromDeclaration(action), nullptr);
+    // The action record is wrong in type and in size. The next records start from one that
+    // converts and are wrong in only one of the two: first the types on either side of the widget
+    // types with the full 48 bytes, then a widget type that is one byte short.
+    KV::WidgetControl record = KV::WidgetControl::make(KV::Control::Button);
+    EXPECT_EQ(KV::WidgetControl::fromDeclaration(record.declaration()), &record);
+    for (KV::Control::Type type : {KV::Control::ActionButton, KV::Control::ActionMenuButton,
+                                   KV::Control::ExternalWidget}) {
+        SCOPED_TRACE(int(type));
+        record.type = type;
+        EXPECT_EQ(record.size, 48);
+        EXPECT_EQ(KV::WidgetControl::fromDeclaration(record.declaration()), nullptr);
+    }
+    record.type = KV::Control::Button;
+    record.size = 47;
+    EXPECT_EQ(KV::WidgetControl::fromDeclaration(record.declaration()), nullptr);
 }
 
 TEST(ControlDeclaration, EventsStartEmpty)
